The popup menu tests run only Delete through Enter, and only Delete and Exit through their accelerator letters. Extend them so that all six commands are run both ways, because a command that cannot be run from the keyboard would currently go unnoticed.

The Enter check selects CoolItem20005, presses VK_RETURN and expects runs to hold "&Delete", with a single false in menuVisibleWhenRun. The accelerator check ends after 'X', when runs holds "&Delete" and "E&xit". About, Open, Save and Preferences are therefore never run by either route here. If one of them lost its action or its accelerator letter, or left the menu open, these checks would still pass.

I extend the two existing tests rather than write new ones, since each already sets up the situation I need. For Enter, I clear runs and menuVisibleWhenRun after the present expectations, then go through CommandItems(), which the fixture provides with all six command items. Each pass opens the menu again, because running a command closes it. The expected entry is the selected item's own Caption(), so the check says that the command that ran is the one the user saw highlighted. For the accelerators I use literal captions, because the link between a letter and its command is exactly what that test should pin down.

With the present lines, a wrong command behind CoolItem20001 changes nothing, because only CoolItem20005 is selected. With the new lines, the loop must leave six entries in runs, equal to the six captions in order, and six false values in menuVisibleWhenRun. In the accelerator test, runs holds two entries after 'X'. After 'A', 'O', 'S' and 'P' it must hold six, ending with "&About...", "&Open", "&Save" and "&Preferences".

The closed state is checked inside each loop, with the caption or letter in the failure message, so a menu that stays open is traced to its command. The fixture's actions only record that they ran, so running Exit in the middle of a test is harmless. The expectations already in place stay as they are, including the one on the restored shortcuts.

@@ -158,6 +158,19 @@
     EXPECT_EQ(menuVisibleWhenRun, (std::vector<bool>{false}));
     EXPECT_FALSE(MenuVisible());
     EXPECT_EQ(ShortCutTexts(), (std::vector<std::string>{"Ctrl+O", "Ctrl+S", "Del", "Ctrl+P"}));
+    // Each of the six commands runs this way when it is the selected one.
+    runs.clear();
+    menuVisibleWhenRun.clear();
+    std::vector<std::string> captions;
+    for (TCoolItem* item : CommandItems()) {
+        captions.push_back(item->Caption());
+        Open();
+        item->Perform(CM_SELECTITEM);
+        Key(VK_RETURN);
+        EXPECT_FALSE(MenuVisible()) << item->Caption();
+    }
+    EXPECT_EQ(runs, captions);
+    EXPECT_EQ(menuVisibleWhenRun, std::vector<bool>(captions.size(), false));
 }
 
 TEST_F(MenuTest, EnterAndF1WithoutASelectionDoNothing) {
@@ -182,6 +195,14 @@
     Open();
     Key('X');
     EXPECT_EQ(runs, (std::vector<std::string>{"&Delete", "E&xit"}));
+    // The other four commands by their letters.
+    for (UINT key : {UINT{'A'}, UINT{'O'}, UINT{'S'}, UINT{'P'}}) {
+        Open();
+        Key(key);
+        EXPECT_FALSE(MenuVisible()) << static_cast<char>(key);
+    }
+    EXPECT_EQ(runs, (std::vector<std::string>{"&Delete", "E&xit", "&About...", "&Open", "&Save",
+                                              "&Preferences"}));
 }
 
 TEST_F(MenuTest, MovingStopsAfterOneRoundWhenNoItemCanKeepTheSelection) {
